Importing watched marks can take a series off continue watching even though the user is halfway through an episode. Neither setWatchedMany nor importWatchData receives a viewing time with its marks, yet these marks are recorded as the title's latest activity.

When a title's newest entry is an unfinished or up next video that the shelf shows, marking other videos of that title through these two calls should leave it on the shelf, in its place. The marks should rank behind that video in the title's history. Marking the offered video itself should still take the title off the shelf.

The trouble starts with the stamp that an imported watched mark gets. In setWatchedMany every non-empty id goes to markWatched with nextStamp(c), and the last loop of importWatchData does the same for each id that is not watched yet. A fresh stamp says that this video is the title's latest activity. Neither call has grounds for that claim, because both receive bare video ids with no time attached.

Continue watching turns this into a visible loss. Its loop inserts the title into seen before it looks at the flags, so only the first row of a title is judged and later rows are skipped as repeats. If that first row is watched, the whole title is passed over. A watched mark with a fresh stamp therefore hides an older row that is still half played.

Take a series "tt1" whose row "tt1:1:5" has position 600 of 2400 seconds and updated_at 5000. Suppose setWatchedMany receives "tt1:1:1" and "tt1:1:2" while the clock reads 9000. Under the present lines the marks get stamps of about 9000 and 9001, so episode 2 is the newest row. It is watched, the title is skipped, and episode 5 is never offered. With the new stamps both marks get 4999, episode 5 stays the newest row at 5000, and the title is still on the shelf.

The same happens within a single importWatchData call. Progress rows are written before the marks, and a progress entry carries lastWatchedMs from the other side, which normally lies in the past. The marks for earlier episodes then land above the position that was imported a moment earlier. An account that holds both a resume point and a list of finished episodes is the ordinary case, so I treat this as a defect and not as a corner case.

One remedy would be to stamp the unfinished row again after the marks. That keeps the title visible but moves it to the front of the shelf, although nobody has played it just now. It would also discard the viewing time that came with the imported progress. Placing the mark below the unfinished row leaves that row untouched, so the title keeps its place.

Another remedy would be to let continueWatching skip watched rows and go on to an older unfinished one. That would change the meaning of the shelf for ordinary viewing: a series whose last episode was just finished would fall back to some episode abandoned long ago. The comment above the seen check describes exactly that case as one in which the series must not appear. The reading rule is sound, and the wrong value is the stamp, so I correct it where it is chosen.

So I add stampBelowUnfinished, which fetches the newest row of the video's title. If that row would be shown and belongs to another video, the function returns its updated_at minus one. Otherwise it returns nullopt, and the caller uses nextStamp as it does today. The subtraction matters because an equal stamp is decided by rowid DESC, and a newly inserted mark would normally have the higher rowid and win. Several marks may share the lowered value, which does no harm, since all of them only have to stay below the unfinished row.

Whether a row would be shown must mean the same thing in the stamp helper and on the shelf. Today the condition on watched, dismissed, position and up_next sits inline in continueWatching. I move it into offersTitle and call it from both places. The result of the condition is unchanged: a row at position 0 is still hidden unless its up_next flag is set. The comment on kProgressColumns has to name the new reader, because the column indexes are a contract.

The up next case deserves the same protection. Suppose episode 3 is offered with position 0 and up_next set, and an import marks episodes 1 and 2 again. setWatchedMany does not check whether a video is already watched, so at present a repeated import lifts those two above the offer and removes it. Since offersTitle accepts an up next row, the marks now go below it. The service that pulls in account history calls setWatchedMany with its complete list, so repeated marks are probably common.

Marking the offered video itself has to keep working. If "tt1:1:5" is in the list, the newest row has the same video id, the helper returns nullopt, and the row gets a fresh stamp as before. The title then leaves the shelf. Any mark for "tt1" later in the same list finds a watched newest row and also gets a fresh stamp, so the order of the ids does not bring the series back. A title without rows, or one whose newest row is watched or dismissed, likewise keeps the present stamping.

The helper also needs to know which title a video belongs to. A stored row answers that through its meta_id, which is safer than parsing the id because a progress report can name any meta id. For a video without a row, the rule is the one inside markWatched: "<meta>:<season>:<episode>" belongs to the series and any other id is its own title. I move that block into describeVideo so that the stamp and the inserted row can't disagree about the title.

While moving it I can merge the two library_items lookups, since for a plain id both search the same meta_id with the same ORDER BY added_at DESC. One query returns the media type, name and poster, and the saved type is still ignored for an episode id, which stays "series". The cost is that a video without a row is described twice, once for the stamp and once for the insert. These are small lookups inside a transaction that already runs several statements per id, so I accept that in return for a single rule.

I leave setWatched and setEpisodeWatched out of this. There the mark expresses what a user does at that moment, so treating it as the latest activity is reasonable. One consequence for imports should be clear: if the account marks episode 6 while episode 5 is half played here, episode 5 remains on offer. Without a viewing time there is no evidence that episode 6 came later, and dropping a resume point is the worse mistake. The marks are still stored as watched, and only their rank and updated_at differ.

Tests should cover both entry points. For setWatchedMany, I would play "tt1:1:5" partway, mark two earlier episodes, and expect continueWatching to return episode 5 with its old updatedAt, while metaProgress lists the marks after it as watched. A second case marks episode 5 as well and expects an empty shelf, with the ids in both orders. For importWatchData, one call with a resume point from the past and marks for earlier episodes should leave the series on the shelf. An up next entry that survives a repeated import completes the set.

@@ -46,11 +46,22 @@
   return steps;
 }
 
-// Column order is a contract: progressJson reads indexes 0 to 10 and continueWatching reads 11
-// (dismissed) and 12 (up_next). Add new columns at the end, or renumber those readers.
+// Column order is a contract: progressJson reads indexes 0 to 10, offersTitle reads 7, 9, 11
+// (dismissed) and 12 (up_next), and stampBelowUnfinished reads 0 and 10. Add new columns at the
+// end, or renumber those readers.
 constexpr const char* kProgressColumns =
     "video_id, meta_id, media_type, name, poster, season, episode, position_secs, duration_secs, watched, "
     "updated_at, dismissed, up_next";
+
+// Tells for the newest row of a title, selected with kProgressColumns, whether it puts the title
+// into continue watching. Finished and dismissed videos don't. A row at position 0 doesn't either
+// unless it is an up next entry, for example a video that was marked unwatched.
+bool offersTitle(const Statement& q) {
+  bool watched = q.int64(9) != 0;
+  bool dismissed = q.int64(11) != 0;
+  bool upNext = q.int64(12) != 0;
+  return !watched && !dismissed && (q.real(7) > 0 || upNext);
+}
 
 // Expects a row selected with kProgressColumns. Null columns leave their key out instead of
 // writing a JSON null, and the dismissed and up_next flags are not passed on.
@@ -190,6 +201,61 @@
   auto episode = parseNum(std::string_view(id).substr(last + 1));
   if (!season || !episode) return std::nullopt;
   return EpisodeId{id.substr(0, mid), *season, *episode};
+}
+
+// What can be said about a video that has no progress row yet.
+struct VideoDetails {
+  std::string metaId;
+  std::string mediaType = "movie";
+  std::optional<int64_t> season, episode;
+  std::optional<std::string> name, poster;
+};
+
+// "<meta>:<season>:<episode>" names an episode of a series, any other id a title of its own (its
+// library type, else a movie).
+VideoDetails describeVideo(SqliteConnection& c, const std::string& videoId) {
+  VideoDetails d;
+  d.metaId = videoId;
+  auto ep = parseEpisodeId(videoId);
+  if (ep) {
+    d.metaId = ep->metaId;
+    d.mediaType = "series";
+    d.season = ep->season;
+    d.episode = ep->episode;
+  }
+  // The same id may be saved under several types; the one added last is taken. An episode gets the
+  // name and poster of its series, and a title not in the library gets nulls.
+  auto lib = c.prepare(
+      "SELECT media_type, name, poster FROM library_items WHERE meta_id=?1 ORDER BY added_at DESC");
+  lib.bind(1, d.metaId);
+  if (lib.step()) {
+    if (!ep) d.mediaType = lib.text(0);
+    d.name = lib.optText(1);
+    d.poster = lib.optText(2);
+  }
+  return d;
+}
+
+// The meta id a video is filed under. A stored row knows it best, as a progress report may name
+// any title; without a row it follows from the video id.
+std::string titleOf(SqliteConnection& c, const std::string& videoId) {
+  auto q = c.prepare("SELECT meta_id FROM watch_progress WHERE video_id=?1");
+  q.bind(1, videoId);
+  if (q.step()) return q.text(0);
+  return describeVideo(c, videoId).metaId;
+}
+
+// The stamp for a watched mark that comes without a viewing time. If the title's newest row is
+// another video that continue watching offers, the mark has to stay below it, or it would take the
+// title off the shelf. In all other cases the result is nullopt and the mark may take a new stamp.
+std::optional<int64_t> stampBelowUnfinished(SqliteConnection& c, const std::string& videoId) {
+  std::string metaId = titleOf(c, videoId);
+  auto q = c.prepare(std::string("SELECT ") + kProgressColumns +
+                     " FROM watch_progress WHERE meta_id=?1 ORDER BY updated_at DESC, rowid DESC LIMIT 1");
+  q.bind(1, metaId);
+  if (!q.step() || !offersTitle(q) || q.text(0) == videoId) return std::nullopt;
+  // One less, because equal stamps are settled by rowid and a new row would win.
+  return q.int64(10) - 1;
 }
 
 }  // namespace
@@ -342,12 +408,7 @@
       // title and is skipped, then episode 1 is skipped as a repeat, so the series does not
       // appear.
       if (!seen.insert(q.text(1)).second) continue;
-      bool watched = q.int64(9) != 0;
-      bool dismissed = q.int64(11) != 0;
-      bool upNext = q.int64(12) != 0;
-      // A row at position 0 is hidden unless it is an up next entry, for example a video that was
-      // marked unwatched.
-      if (watched || dismissed || (q.real(7) <= 0 && !upNext)) continue;
+      if (!offersTitle(q)) continue;
       out.push_back(progressJson(q));
     }
     return out;
@@ -387,17 +448,21 @@
 void LibraryStore::setWatchedMany(const std::vector<std::string>& videoIds) {
   // One transaction: an import lands whole or not at all.
   db_.write([&](SqliteConnection& c) {
-    // Each id gets its own stamp, so later ids in the list rank as more recent. Empty ids are
-    // skipped without an error.
+    // The marks carry no viewing time, so they stay below a title's unfinished newest row and
+    // leave it in continue watching. Any other id gets a stamp of its own, and later ones in the
+    // list rank as more recent. Empty ids are skipped without an error.
     for (const auto& id : videoIds) {
-      if (!id.empty()) markWatched(c, id, true, nextStamp(c));
+      if (id.empty()) continue;
+      auto below = stampBelowUnfinished(c, id);
+      markWatched(c, id, true, below ? *below : nextStamp(c));
     }
   });
 }
 
 // Each result list runs parallel to its input, one flag per element, so every path through the
 // loops must push exactly one value. Titles go in first because markWatched looks up names and
-// posters in library_items. Watched marks come last, so a video in both lists ends up watched.
+// posters in library_items. Watched marks come last, so a video in both lists ends up watched, and
+// the other marks find the imported progress that they have to stay below.
 ImportResult LibraryStore::importWatchData(const std::vector<TitleImport>& titles,
                                           const std::vector<ProgressImport>& progress,
                                           const std::vector<std::string>& watched) {
@@ -437,7 +502,9 @@
         result.marked.push_back(false);
         continue;
       }
-      markWatched(c, id, true, nextStamp(c));
+      // As in setWatchedMany, a mark must not hide the video its title is to be resumed with.
+      auto below = stampBelowUnfinished(c, id);
+      markWatched(c, id, true, below ? *below : nextStamp(c));
       result.marked.push_back(true);
     }
   });
@@ -451,38 +518,15 @@
   writeWatched(c, videoId, watched, stamp);
   // Marking an unknown video unwatched ends here too: no row already means unwatched.
   if (c.changes() > 0 || !watched) return;
-  // A video never played: "<meta>:<season>:<episode>" names an episode of a series,
-  // any other id a title of its own (its library type, else a movie).
-  std::string metaId = videoId;
-  std::string mediaType = "movie";
-  std::optional<int64_t> season, episode;
-  if (auto ep = parseEpisodeId(videoId)) {
-    metaId = ep->metaId;
-    mediaType = "series";
-    season = ep->season;
-    episode = ep->episode;
-  } else {
-    // The same id may be saved under several types; the one added last is taken.
-    auto t = c.prepare("SELECT media_type FROM library_items WHERE meta_id=?1 ORDER BY added_at DESC");
-    t.bind(1, metaId);
-    if (t.step()) mediaType = t.text(0);
-  }
-  std::optional<std::string> name, poster;
-  // For an episode metaId is now the series part, so the row gets the series' name and poster. A
-  // title not in the library gets nulls.
-  auto lib = c.prepare("SELECT name, poster FROM library_items WHERE meta_id=?1 ORDER BY added_at DESC");
-  lib.bind(1, metaId);
-  if (lib.step()) {
-    name = lib.optText(0);
-    poster = lib.optText(1);
-  }
+  // A video never played: all that is known comes from its id and the library.
+  auto d = describeVideo(c, videoId);
   // Position, duration, dismissed and up_next fall back to their column defaults of 0. The row
   // counts as complete through its watched flag alone.
   auto ins = c.prepare(
       "INSERT INTO watch_progress(video_id, meta_id, media_type, name, poster, season, episode,"
       " watched, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8)");
-  ins.bind(1, videoId).bind(2, metaId).bind(3, mediaType).bind(4, name).bind(5, poster);
-  ins.bind(6, season).bind(7, episode).bind(8, stamp).run();
+  ins.bind(1, videoId).bind(2, d.metaId).bind(3, d.mediaType).bind(4, d.name).bind(5, d.poster);
+  ins.bind(6, d.season).bind(7, d.episode).bind(8, stamp).run();
 }
 
 // Marks the target episodes and, when marking as watched, picks the next episode to offer. The
